The wording of the component dialog is hard to maintain and to translate. Each text repeats the translation context by hand, and a slip there silently leaves that text in Italian. The title and summary of one component stand in two separate functions. Translators receive fragments such as "manca" with no hint of where they appear. We want the context stated once for all these texts, each component's title and summary written together, and notes for translators on the component titles and problem labels. The Italian texts, their layout and existing translations must stay as they are.

The texts of this dialog all go through `checkText`, which takes a `const char *` and calls `QCoreApplication::translate("ComponentCheck", text)`. The extraction tool finds no literal in that call, so every caller has to wrap its literal in `QT_TRANSLATE_NOOP("ComponentCheck", ...)`. The context is therefore spelled once in the helper and once more for every text: three titles, three summaries, three labels, the dialog title, the introduction and the two buttons.

The comment in `checkText` admits the weakness: the context in the marker "must match this one". Nothing enforces that. If somebody adds a label and writes `"ComponentChek"` in the marker, the program compiles and the text is extracted under the misspelt context. The lookup under `"ComponentCheck"` then finds no translation and returns the Italian source. No warning appears, and only a user of another language would notice.

The second awkwardness is that the wording of one component is split. `title` has a switch over `Part`, and `summary` has another switch over the same enum. Someone who rewords the entry for `Part::media` has to find two cases in two functions, although `message` always shows the two texts together in one block. I want both texts of a part to stand side by side.

The third concerns translators. "manca" on its own is a bare verb. Its block reads "• Motore di download — manca", so the translation has to work after a component's title and a dash, but nothing in the source tells the translator that. The same holds for "è una copia del sistema che Mivelo non aggiorna", which has no subject of its own. Qt's extraction tool picks up `//:` comments that precede a text and passes them on to the translator, so the information can stand right next to the literal.

For the context I use Qt's own macro, `Q_DECLARE_TR_FUNCTIONS(ComponentCheck)`, in a small struct called `Texts` in the unnamed namespace. It comes with `QCoreApplication`, which is already included. It gives the struct a static `tr` that calls `QCoreApplication::translate` with the context `"ComponentCheck"`. Each literal then stands directly in a `tr` call, where the extraction tool finds it, and the context is written in one place. The marker and its duty to match disappear together.

The more obvious place for the macro is the `ComponentCheck` class itself, but that would mean changing its declaration, which other files include. Another choice is to call `QCoreApplication::translate("ComponentCheck", "...")` at every text. That makes the literals visible to the tool, but it still repeats the context each time, so a slip would remain possible. The local struct avoids both drawbacks.

For the wording of a part I add a plain struct `PartTexts` with `title` and `summary`, and a function `partTexts` that fills it from one switch. `ComponentCheck::title` and `ComponentCheck::summary` keep their signatures and return the matching field. I considered a constant table indexed by the enum, but a table loses something the present code values. The comment in `title` says that, with no default case, the compiler can warn when a new `Part` lacks a text. A switch keeps that warning, and one switch now covers both texts, so that comment moves along with it.

The cost is small. `title` now also looks up the summary and discards it, and `summary` does the same with the title. `message` avoids this: it calls `partTexts` once for each issue and reads both fields, so it makes the same three lookups per block as today. The dialog is shown at most rarely, so I see no reason to defer the lookups or to store untranslated pointers. Storing pointers would bring back the need for markers.

Existing translations must keep working, and they depend on the context, the source text and the disambiguation. The context stays `"ComponentCheck"`. The source texts stay identical to the character, including the apostrophe in "c'è" and the accented letters. The introduction is still built from two adjacent literals that the compiler joins at "Prima di " and "iniziare", so its source text is the same single string. I add no disambiguation argument, because that would change the lookup key. A `//:` comment is not part of the key, so translators gain the hint without having to redo anything.

With no translation loaded, `title(Part::engine)` returns "Motore di download" under the present lines. The pointer from the marker goes into `checkText`, and `translate` hands the source text back. Under the new lines, `partTexts` calls `Texts::tr` with the same literal and `title` returns the same string. With a translation loaded, both ways ask for the same text in the same context and get the same answer.

For `message` with one issue, `{Part::engine, Problem::missing}`, the block today is "• Motore di download — manca", a line break, three spaces and "Trova i video in oltre 1800 siti e li scarica." The new lines take the title and the summary from `texts`, the label from `label`, and put the same bullet, dash, line break and indentation between them. The introduction and the blank line before the blocks are unchanged, so an empty list still gives the introduction followed by two line breaks.

A value outside the enum also behaves as before. `title` and `summary` end with an empty `QString` in that case. `partTexts` ends with `return {}`, which gives two empty strings, so each function still returns an empty string. `label` keeps its own switch and its own fallback, because a problem has only one text and nothing to pair it with.

The startup check passes `dialogTitle()`, `message(issues)` and `choices()` straight to the dialog, and the tests compare these results with fixed Italian strings. That is a good safety net for a change that must not alter any wording, and those comparisons should hold unmodified. One more test would be worth having: a small `QTranslator` subclass that answers only for the context `"ComponentCheck"`, with a check that every title, summary, label and button comes back translated. That would pin down the property this change is about.

The tests cannot cover the extraction itself. After the change, the translation sources should be regenerated once to check that all the texts still land under `ComponentCheck`, that none is reported as new or obsolete, and that the notes arrive with the titles and labels. I expect this to work, since the macro exists for exactly this purpose. The comment at the top of the file says that `message` builds its text from `title`, `label` and `summary`. It no longer goes through `title` and `summary`, so I correct that sentence and mention `Texts` there as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which external tools need attention and words the result for a dialog. engineProblem and
  * problem each reduce one tool to at most one Problem, makeIssues gathers these into an ordered
- * list, and message builds the text from title, label and summary. The rules only read the engine
- * they are given, and texts are translated anew at each call.
+ * list, and message builds the text from partTexts and label. The rules only read the engine they
+ * are given. Texts are translated anew at each call, always through Texts, which carries their
+ * translation context.
  */
 #include "tools/ComponentCheck.h"
 
@@ -19,11 +20,38 @@
     void runIfNeeded() override {}
 };
 
-QString checkText(const char *text)
+// Translates the texts of this file. The context is named here alone, and each literal stands in
+// the tr call itself, where the translation tools find it. Notes for translators begin with "//:".
+struct Texts
 {
-    // The lookup happens at run time, where the translation tools cannot see the literal. Callers
-    // therefore mark it with QT_TRANSLATE_NOOP, whose context must match this one.
-    return QCoreApplication::translate("ComponentCheck", text);
+    Q_DECLARE_TR_FUNCTIONS(ComponentCheck)
+};
+
+// The translated wording of one component.
+struct PartTexts
+{
+    QString title;
+    QString summary;
+};
+
+PartTexts partTexts(ComponentCheck::Part part)
+{
+    switch (part) {
+    case ComponentCheck::Part::engine:
+        //: Name of the download engine. In the dialog a dash and the engine's problem follow it.
+        return {Texts::tr("Motore di download"), Texts::tr("Trova i video in oltre 1800 siti e li scarica.")};
+    case ComponentCheck::Part::media:
+        //: Name of the video and audio tool. In the dialog a dash and the tool's problem follow it.
+        return {Texts::tr("Componente video e audio"),
+                Texts::tr("Unisce video e audio, incorpora i sottotitoli e converte i video per i lettori più comuni.")};
+    case ComponentCheck::Part::youtube:
+        //: Name of the tool YouTube videos need. In the dialog a dash and the tool's problem follow it.
+        return {Texts::tr("Componente per YouTube"),
+                Texts::tr("Serve per leggere tutte le qualità dei video di YouTube.")};
+    }
+    // Reached only by a value outside the enum. With no default case, the compiler can warn when a
+    // new Part lacks its texts.
+    return {};
 }
 
 } // namespace
@@ -87,49 +115,33 @@
 
 QString ComponentCheck::title(Part part)
 {
-    switch (part) {
-    case Part::engine:
-        return checkText(QT_TRANSLATE_NOOP("ComponentCheck", "Motore di download"));
-    case Part::media:
-        return checkText(QT_TRANSLATE_NOOP("ComponentCheck", "Componente video e audio"));
-    case Part::youtube:
-        return checkText(QT_TRANSLATE_NOOP("ComponentCheck", "Componente per YouTube"));
-    }
-    // Reached only by a value outside the enum. With no default case, the compiler can warn when a
-    // new Part lacks a text.
-    return QString();
+    return partTexts(part).title;
 }
 
 QString ComponentCheck::summary(Part part)
 {
-    switch (part) {
-    case Part::engine:
-        return checkText(QT_TRANSLATE_NOOP("ComponentCheck", "Trova i video in oltre 1800 siti e li scarica."));
-    case Part::media:
-        return checkText(QT_TRANSLATE_NOOP(
-            "ComponentCheck", "Unisce video e audio, incorpora i sottotitoli e converte i video per i lettori più comuni."));
-    case Part::youtube:
-        return checkText(QT_TRANSLATE_NOOP("ComponentCheck", "Serve per leggere tutte le qualità dei video di YouTube."));
-    }
-    return QString();
+    return partTexts(part).summary;
 }
 
 QString ComponentCheck::label(Problem problem)
 {
     switch (problem) {
     case Problem::missing:
-        return checkText(QT_TRANSLATE_NOOP("ComponentCheck", "manca"));
+        //: Follows a component's name and a dash, as in "Motore di download — manca".
+        return Texts::tr("manca");
     case Problem::outdated:
-        return checkText(QT_TRANSLATE_NOOP("ComponentCheck", "c'è una versione più nuova"));
+        //: Follows a component's name and a dash. The newest release differs from the installed one.
+        return Texts::tr("c'è una versione più nuova");
     case Problem::systemCopy:
-        return checkText(QT_TRANSLATE_NOOP("ComponentCheck", "è una copia del sistema che Mivelo non aggiorna"));
+        //: Follows a component's name and a dash. The component is the subject of the sentence.
+        return Texts::tr("è una copia del sistema che Mivelo non aggiorna");
     }
     return QString();
 }
 
 QString ComponentCheck::dialogTitle()
 {
-    return checkText(QT_TRANSLATE_NOOP("ComponentCheck", "Aggiorna i componenti di Mivelo"));
+    return Texts::tr("Aggiorna i componenti di Mivelo");
 }
 
 QString ComponentCheck::message(const QList<Issue> &issues)
@@ -138,20 +150,19 @@
     for (const Issue &issue : issues) {
         // A missing engine gives "• Motore di download — manca", with its summary indented on the
         // next line.
-        blocks << QStringLiteral("• ") + title(issue.part) + QStringLiteral(" — ") + label(issue.problem)
-                      + QStringLiteral("\n   ") + summary(issue.part);
+        const PartTexts texts = partTexts(issue.part);
+        blocks << QStringLiteral("• ") + texts.title + QStringLiteral(" — ") + label(issue.problem)
+                      + QStringLiteral("\n   ") + texts.summary;
     }
     // The introduction does not depend on the issues, so an empty list still yields it, followed
     // by the blank line.
-    return checkText(QT_TRANSLATE_NOOP("ComponentCheck",
-                                        "Per scaricare Mivelo usa alcuni componenti che tiene aggiornati da sé. Prima di "
-                                        "iniziare conviene sistemare questi:"))
+    return Texts::tr("Per scaricare Mivelo usa alcuni componenti che tiene aggiornati da sé. Prima di "
+                     "iniziare conviene sistemare questi:")
            + QStringLiteral("\n\n") + blocks.join(QStringLiteral("\n\n"));
 }
 
 QList<ChoiceDialog::Choice> ComponentCheck::choices()
 {
-    return {{checkText(QT_TRANSLATE_NOOP("ComponentCheck", "Aggiorna e mostra nelle Impostazioni")),
-             ChoiceDialog::Choice::Style::prominent},
-            {checkText(QT_TRANSLATE_NOOP("ComponentCheck", "Più tardi")), ChoiceDialog::Choice::Style::secondary}};
+    return {{Texts::tr("Aggiorna e mostra nelle Impostazioni"), ChoiceDialog::Choice::Style::prominent},
+            {Texts::tr("Più tardi"), ChoiceDialog::Choice::Style::secondary}};
 }
